The store worker must not exit 0 for updates it never made. Today an update of a task that has already ended, or that the store does not hold, can pass as a success although no row changes. A count that is not a number runs no round and passes too, and a mistyped lockMs or waitMs silently becomes a limit of 0. Report an update that changes no row as a failure, saying why, and refuse unreadable numbers and negative counts with the usage text and exit code 2. Otherwise a test relying on the worker can pass without testing anything.

The worker exists so that a test or the benchmark can start a separate process against the store and judge it by its exit code. The head comment promises 0 when every operation succeeded and 1 on the first failure. So the exit code is what tells success from failure, and any path that returns 0 without having done the work makes the caller's check empty.

The first such path is in IncrementPid. It reads the task, raises the pid by one, sets the start time, and calls UpdateRequestInfo with the record alone. The bool it gets back says that the statement ran, and IncrementPid returns that bool as its own result.

A statement that ran has not necessarily written anything. VogDB documents that UpdateRequestInfo leaves a task in an end state as it is, and that the optional second argument then receives 0, as it does for a task with no row. TaskRecord already draws the same line for the print client: a write counts as written only when the store changed the task's row. IncrementPid never asks for that number, so it cannot tell an increment from a statement that matched nothing.

Take a task with pid 10 whose state is Completed, and run update on it with a count of 3. Under the present lines each round reads pid 10, sets 11 in memory and runs an UPDATE that changes no row. All three rounds probably return true, so the process ends with 0 while the stored pid is still 10. With the new lines nRowsChanged is 0 after the first round, the worker writes "update 0 failed: no row was changed, the task has ended or is not in the store", and it exits 1.

The second path is in how main reads its numbers. The count, lockMs and both waitMs arguments go through toInt() without its success flag, and toInt() returns 0 for text it cannot convert. For the count that means the loop condition i < nCount is false at once. With the arguments "update", a task UUID and "1o0", where a letter o stands for a zero, the worker runs no round and reports success. A negative count does the same, because no i starting at 0 is below it.

For the limits the effect is different but no better. A lockMs of "2s" becomes SetBusyTimeout(0), so an attempt on a locked file no longer waits as the caller meant. A waitMs that does not convert becomes SetSemaphoreWaitLimit(0), so read or end may give up on a semaphore that is held only briefly. The result then looks like a fault of the store when it is a typing error in the call.

For the update I pass a pointer to a local nRowsChanged and treat 0 as a failure after the statement itself has succeeded. I could instead read the task back and compare the pid. That would add a store call to every round, which would distort what the worker measures, and with several workers on one task another process may have changed the pid in between. The number of rows changed belongs to this very statement, so it has neither problem.

Checking the state after the read would not be enough either. Another process can end the task between the read and the write, and the store refuses the write at that moment. Only the answer to the write covers that case. Switching to TaskRecord::Update would also tell the outcomes apart, but it does the read and the write as one call, and then the worker could no longer time them separately.

IncrementPid now has three ways to fail, so it fills a strError that main adds to the existing "update <i> failed" line. The texts tell a failed read, a failed write and a write without effect apart. The beginning of the message stays as it is, so a caller that looks for it still finds it. The last text names both causes, an ended task and a missing one, because a count of 0 rows does not say which of them applies.

For the arguments I add one small ReadNumber that calls toInt() with the flag, names the argument and its text on stderr when conversion fails, and returns whether it worked. Four places need this check, and a shared function keeps their messages alike. A number outside the range of int fails the same flag, so it is refused as well instead of turning into 0.

Unusable arguments should exit with 2, the code main already returns together with its usage line. Exit code 1 would mix up a wrong call with a store operation that failed, and a test that expects a failure, for instance while the semaphore is held, could then pass because of a typo. Several branches now need the usage text, so it moves into a Usage function that returns 2. Its wording does not change. In the update branch both numbers are read before the first round, so a bad lockMs leaves the store untouched.

I keep two borderline inputs valid. A count of 0 is a readable request for no rounds, so it still succeeds. Negative limits also still pass through, because StoreSemaphore documents that a negative limit waits without one, and a caller may rely on that. Only the count is checked for being negative, since a negative number of rounds has no meaning.

The head comment has to follow. It names 0 and 1 but not the 2 that main already returns, and it does not say what counts as a failed update. I add both facts there, because that comment is where the author of a test looks up the exit codes. What still has to be checked is that no existing test runs update on a task that has ended; one that does was probably not testing what it meant to.

A test should pin down an update on a Completed task: exit code 1 and an unchanged pid in the store. The same call on a Running task with a count of 3 should exit 0 and leave the pid 3 higher when no other process writes the task. An update with the count "abc", one with "-1", and a read with the waitMs "5s" should each exit 2. A count of 0 should keep exiting 0.

@@ -9,7 +9,10 @@
 //                                                   waitMs for the store's semaphore
 //   storeworker readlist <serviceUUID> <stopFile>   read the service's running tasks until stopFile exists
 //   storeworker spin                                keep one core busy until killed
-// Exit code 0 when every operation succeeded, 1 on the first failure. The
+// Exit code 0 when every operation succeeded, 1 on the first failure, 2 when
+// the arguments cannot be used: a count or a limit that is no number, a
+// negative count, an unknown mode. An update that changes no row, because the
+// task has ended or the store does not hold it, is a failure. The
 // update and readlist modes print "operations <n> slowest_us <µs>" on success:
 // the slowest single store call, semaphore wait included.
 
@@ -54,17 +57,30 @@
            timer.Time([&] { return db.ReadRequestInfo(pInfo, QStringLiteral("TaskUUID = ?"), {strTaskUUID}); });
 }
 
-bool IncrementPid(const QString& strTaskUUID, CallTimer& timer)
+// One read-modify-write of the task; false, with why, unless its row was changed.
+bool IncrementPid(const QString& strTaskUUID, CallTimer& timer, QString& strError)
 {
     auto pInfo = std::make_shared<CRequestInfo>();
-    if (!ReadTask(strTaskUUID, pInfo, timer))
+    if (!ReadTask(strTaskUUID, pInfo, timer)) {
+        strError = QStringLiteral("the task could not be read");
         return false;
+    }
     pInfo->SetPrintPID(pInfo->GetPrintPID() + 1);
     pInfo->SetStartTime(QDateTime::currentDateTime());
     VogDB db;
-    const bool bOk = db.Open() && timer.Time([&] { return db.UpdateRequestInfo(*pInfo); });
+    int nRowsChanged = 0;
+    const bool bOk = db.Open() && timer.Time([&] { return db.UpdateRequestInfo(*pInfo, &nRowsChanged); });
     db.Close();
-    return bOk;
+    if (!bOk) {
+        strError = QStringLiteral("the task could not be written");
+        return false;
+    }
+    // The statement also succeeds when it leaves the store as it was.
+    if (nRowsChanged == 0) {
+        strError = QStringLiteral("no row was changed, the task has ended or is not in the store");
+        return false;
+    }
+    return true;
 }
 
 bool ReadRunningTasks(const QString& strServiceUUID, CallTimer& timer)
@@ -85,6 +101,25 @@
         nTurns = nTurns + 1;
 }
 
+// Reads the number an argument holds. Any other text is named on err and
+// refused: taken for 0, it would pass as no rounds or as no wait.
+bool ReadNumber(const QString& strArg, const char* pszName, int& nValue, QTextStream& err)
+{
+    bool bNumber = false;
+    nValue = strArg.toInt(&bNumber);
+    if (!bNumber)
+        err << pszName << " is not a usable number: \"" << strArg << "\"\n";
+    return bNumber;
+}
+
+// Tells how the program is called; the exit code for arguments it cannot use.
+int Usage(QTextStream& err)
+{
+    err << "usage: storeworker update <taskUUID> <count> [lockMs] | end <taskUUID> <waitMs> | read <taskUUID> [waitMs] "
+           "| readlist <serviceUUID> <stopFile> | spin\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -94,12 +129,23 @@
     QTextStream err(stderr);
     CallTimer timer;
     if (args.size() >= 4 && args[1] == QLatin1String("update")) {
-        if (args.size() >= 5)
-            VogDB::SetBusyTimeout(args[4].toInt());
-        const int nCount = args[3].toInt();
+        int nCount = 0;
+        if (!ReadNumber(args[3], "count", nCount, err))
+            return Usage(err);
+        if (nCount < 0) {
+            err << "count is negative: " << nCount << "\n";
+            return Usage(err);
+        }
+        if (args.size() >= 5) {
+            int nLockMs = 0;
+            if (!ReadNumber(args[4], "lockMs", nLockMs, err))
+                return Usage(err);
+            VogDB::SetBusyTimeout(nLockMs);
+        }
         for (int i = 0; i < nCount; ++i) {
-            if (!IncrementPid(args[2], timer)) {
-                err << "update " << i << " failed\n";
+            QString strError;
+            if (!IncrementPid(args[2], timer, strError)) {
+                err << "update " << i << " failed: " << strError << "\n";
                 return 1;
             }
         }
@@ -117,12 +163,19 @@
         return 0;
     }
     if (args.size() >= 3 && args[1] == QLatin1String("read")) {
-        if (args.size() >= 4)
-            VogDB::SetSemaphoreWaitLimit(args[3].toInt());
+        if (args.size() >= 4) {
+            int nWaitMs = 0;
+            if (!ReadNumber(args[3], "waitMs", nWaitMs, err))
+                return Usage(err);
+            VogDB::SetSemaphoreWaitLimit(nWaitMs);
+        }
         return ReadTask(args[2], std::make_shared<CRequestInfo>(), timer) ? 0 : 1;
     }
     if (args.size() >= 4 && args[1] == QLatin1String("end")) {
-        VogDB::SetSemaphoreWaitLimit(args[3].toInt());
+        int nWaitMs = 0;
+        if (!ReadNumber(args[3], "waitMs", nWaitMs, err))
+            return Usage(err);
+        VogDB::SetSemaphoreWaitLimit(nWaitMs);
         QString strError;
         const TaskRecord::Outcome outcome = TaskRecord::WriteEnd(
             args[2], [](CRequestInfo& info) { info.setStatus(CRequestInfo::Completed); }, strError);
@@ -133,7 +186,5 @@
     }
     if (args.size() >= 2 && args[1] == QLatin1String("spin"))
         Spin();
-    err << "usage: storeworker update <taskUUID> <count> [lockMs] | end <taskUUID> <waitMs> | read <taskUUID> [waitMs] "
-           "| readlist <serviceUUID> <stopFile> | spin\n";
-    return 2;
+    return Usage(err);
 }
